Several INI storage tests check less than they claim. The control character test never puts a control character last in a text that also holds a high unit. The zero character case counts one unit too many, so its data end with a zero instead of the last digit. The template case says text after the body reads as lines of the last section, but uses a line that can never become a key. The "every type" round trip has no string or float. Make these tests exercise what they state, keeping the existing checks, so that a regression there fails.

That these tests can pass as they stand is part of the problem: in four of them the input does not reach the situation that the name or the comment describes. A test with that fault is worse than a missing one, because it looks like coverage. I want to correct the inputs and, where the assertion is too loose to notice a failure, tighten it.

The clearest fault is in the control character test. For each text it writes `highest` at index `length - 1` and then `control` at index `at`. When `at` is `length - 1`, the second assignment overwrites the first. The text is then blanks followed by the control character, with no high unit left. The round with 0xFFFF therefore repeats the round with 0xFF in exactly that position, and a control character at the end of genuine UTF-16 text is not tried at all.

A concrete case is length 2, `at` 1, `highest` 0xFFFF and `control` 0x01. Under the present lines the result is a blank followed by 0x01, which is text with all characters below 256. It should be 0xFFFF followed by 0x01. The end of a text matters here, because a scan that works on several units at a time usually treats its tail separately, and the lengths up to 17 suggest that the test has such a scan in mind.

The repair is to choose the place of the high unit according to `at`: it stays last while the control character is elsewhere, and moves to index 0 when the control character is last. I considered swapping the two assignments, but then the high unit would overwrite the control character and the expected escape would be wrong. Appending an extra unit would also keep both characters, but the control character would then no longer be last. A text of length 1 has room for only one character, so there the control character still wins, and the test remains valid as a lone control character.

The assertion in that test is also thin. It looks only for the `=text:"` prefix after the key name, which shows that the writer chose the escaped form, not that the character itself was escaped. I add two checks on the decoded file, that neither 0x01 nor 0x1F occurs in it, and then load the file and compare each value with the text that was written. For that the test has to keep the text beside the name and the flag, so the pair becomes a small local struct. The `std::pair` was what `<utility>` was included for, so that include can go.

The zero character case has a miscounted length. The literal with `[S]`, `A=1`, `B=2`, `[T]` and `C=3` has 21 units, but the view is built with 22. This stays inside the array, because the literal's own terminator is the 22nd unit, so there is no undefined behaviour. But the data handed to the reader end in a zero character, and the final `C=3` is closed by that zero rather than by the end of the data. In a test about not reading past the data, the end straight after the digit is the interesting one.

I do not want to lose the case that runs today, because a trailing zero is a legitimate input too. So both texts are read: the one of 21 units that ends with the digit, and the one of 22 units that ends with an explicit zero character. The expected dump is the same for both, three integer keys. Writing them with the `sv` suffix lets the compiler do the counting, so a later change to the text cannot bring the same slip back. That is the reason for including `<string_view>` directly.

The template case has a different weakness. Its comment says that the text after the body is read as further lines of the last section, but the only such line is `trailer`. It contains no `=`, so it gives no key whichever section the reader attributes it to. The expected dump, with `K` alone, would be the same if the reader ignored everything after the body.

I keep `trailer` and put `Late=2` after it. The saved file then ends with both lines after the body, and I check those bytes as the earlier template cases do. After the load the dump must hold `K` with 1 and `Late` with 2, both in section `S`. If the reader stopped at the end of the body, or credited the line to the root, the dump would differ. The old expectation is not loosened: `K` is still required, and a key made out of `trailer` would still break the comparison.

The round trip named for every type writes integers, 64-bit integers, a boolean, a point, a currency, a date and bytes, but no string and no float. Both are ordinary stored values, so the name is wrong without them. I add the string `1.5` and the float 1.5 on purpose, since their text is the same and only the type tells them apart after a load. `kvtPointer` also exists as a type code, but an address has no meaning after a save and a load, so I leave it out.

Comparing dumps before and after the save is a good overall check, but it relies on the dump being complete. I therefore state the expected type code of each key in a table and read it back with `GetKeyType`. The test saves and loads twice, with the fixed date form and with the locale form, so the steps move into one lambda that runs for both. It selects section `S` after each load, so that the key names resolve there.

None of this touches the storage itself, and no expectation is dropped. The new expectations mostly follow from rules that neighbouring checks already state, such as the `Late` key being an integer of section `S`. The one with the least backing is the control character at the end of a text with a high unit, which is also the point of the exercise; the writer probably handles it. If it did not, the right response would be to correct the writer and not the test. That still has to be confirmed by running the suite.

@@ -7,7 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/DateUtils.h"
@@ -110,27 +110,41 @@
 // units) never make a text look like one that holds one.
 TEST(IniWriter, AControlCharacterIsFoundAtEveryPlace) {
   IniStorage s;
-  std::vector<std::pair<String, bool>> keys;  // name, escaped
+  struct Key {
+    String name;
+    String text;
+    bool escaped;
+  };
+  std::vector<Key> keys;
   for (const char16_t highest : {u'\xFFFF', u'\xFF'}) {
     for (size_t length = 1; length <= 17; ++length) {
       for (size_t at = 0; at < length; ++at) {
+        // The highest unit stands last, or first when the control character is the last one; a text
+        // of one character has no room for it.
+        const size_t highestAt = at + 1 < length ? length - 1 : 0;
         for (char16_t control : {u'\x01', u'\x1F'}) {
           String text(length, u' ');
-          text[length - 1] = highest;
+          text[highestAt] = highest;
           text[at] = control;
-          keys.emplace_back(u"C" + rtl::IntToStr(static_cast<int>(keys.size())), true);
-          s.storage.WriteString(keys.back().first, text);
+          keys.push_back({u"C" + rtl::IntToStr(static_cast<int>(keys.size())), text, true});
+          s.storage.WriteString(keys.back().name, text);
         }
       }
-      keys.emplace_back(u"P" + rtl::IntToStr(static_cast<int>(keys.size())), false);
-      s.storage.WriteString(keys.back().first,
-                            String(length, u'\x20') + (highest == u'\xFF' ? u"\x80\xA0\xFF" : u"\x8020\xFFFF"));
+      keys.push_back({u"P" + rtl::IntToStr(static_cast<int>(keys.size())),
+                      String(length, u'\x20') + (highest == u'\xFF' ? u"\x80\xA0\xFF" : u"\x8020\xFFFF"), false});
+      s.storage.WriteString(keys.back().name, keys.back().text);
     }
   }
   const std::string bytes = s.SaveBytes();
-  for (const auto& [name, escaped] : keys) {
-    const bool found = bytes.find(Utf16Le(u"\r\n" + name + u"=text:\"", false)) != std::string::npos;
-    EXPECT_EQ(found, escaped) << rtl::ToUtf8(name);
+  const String saved = rtl::DecodeText(bytes);
+  EXPECT_EQ(saved.find(u'\x01'), String::npos);
+  EXPECT_EQ(saved.find(u'\x1F'), String::npos);
+  s.storage.Load();
+  for (const Key& key : keys) {
+    SCOPED_TRACE(rtl::ToUtf8(key.name));
+    const bool found = bytes.find(Utf16Le(u"\r\n" + key.name + u"=text:\"", false)) != std::string::npos;
+    EXPECT_EQ(found, key.escaped);
+    EXPECT_EQ(s.storage.ReadString(key.name, u""), key.text);
   }
 }
 
@@ -229,10 +243,11 @@
   t.Clear();
   t.Add(u"%BODY%");
   t.Add(u"trailer");
+  t.Add(u"Late=2");
   s.data.SetTemplate(t);
-  s.SaveBytes();
+  EXPECT_EQ(s.SaveBytes(), Utf16Le(u"[S]\r\nK=1\r\n\r\ntrailer\r\nLate=2\r\n"));
   s.storage.Load();
-  EXPECT_EQ(Dump(s.storage), "S\tK\tinteger\t1\n");
+  EXPECT_EQ(Dump(s.storage), "S\tK\tinteger\t1\nS\tLate\tinteger\t2\n");
 }
 
 // ---- reader -------------------------------------------------------------------------------
@@ -440,8 +455,12 @@
             "S\tA\tstring\tab$\nS\tB\tstring\tx$4\nS\tC\tinteger\t1\n");
 
   // A zero character ends a line, not the text.
-  EXPECT_EQ(Read(std::u16string_view(u"[S]\r\nA=1\0B=2\r\n[T]\0C=3", 22)),
-            "S\tA\tinteger\t1\nS\tB\tinteger\t2\nT\tC\tinteger\t3\n");
+  using namespace std::string_view_literals;
+  for (const std::u16string_view text :
+       {u"[S]\r\nA=1\0B=2\r\n[T]\0C=3"sv, u"[S]\r\nA=1\0B=2\r\n[T]\0C=3\0"sv}) {
+    SCOPED_TRACE(text.size());  // 21: the data end with the last digit; 22: with a zero character
+    EXPECT_EQ(Read(text), "S\tA\tinteger\t1\nS\tB\tinteger\t2\nT\tC\tinteger\t3\n");
+  }
   IniStorage ansi;
   ansi.LoadBytes(std::string("[S]\r\nA=1\0B=2", 12));
   EXPECT_EQ(Dump(ansi.storage), "S\tA\tinteger\t1\nS\tB\tinteger\t2\n");
@@ -791,6 +810,8 @@
   s.storage.SetRootSection(u"S");
   s.storage.WriteInteger(u"Int", 5);
   s.storage.WriteInt64(u"I64", 5);
+  s.storage.WriteString(u"Str", u"1.5");  // the float's text: only the type tells them apart
+  s.storage.WriteFloat(u"Float", 1.5);
   s.storage.WriteInt64(u"Big", -9223372036854775807LL - 1);
   s.storage.WriteBoolean(u"Bool", true);
   s.storage.WritePoint(u"Pt", TPoint{-1, 2});
@@ -800,14 +821,26 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   s.storage.WriteBuffer(u"Bytes", bytes.data(), static_cast<int>(bytes.size()));
   const std::string before = Dump(s.storage);
-  s.SaveBytes();
-  s.storage.Load();
-  EXPECT_EQ(Dump(s.storage), before);
+  const struct {
+    const char16_t* key;
+    int32_t type;
+  } types[] = {
+      {u"Int", kvtInteger}, {u"I64", kvtInt64},     {u"Big", kvtInt64},
+      {u"Str", kvtString},  {u"Float", kvtFloat},   {u"Bool", kvtBoolean},
+      {u"Pt", kvtPoint},    {u"Curr", kvtCurrency}, {u"Date", kvtDateTime},
+      {u"Bytes", kvtBuffer},
+  };
+  const auto expectAllBack = [&] {
+    s.SaveBytes();
+    s.storage.Load();
+    EXPECT_EQ(Dump(s.storage), before);
+    s.storage.SetRootSection(u"S");
+    for (const auto& t : types) EXPECT_EQ(s.storage.GetKeyType(t.key), t.type) << rtl::ToUtf8(t.key);
+  };
+  expectAllBack();
   // Locale forms read back under the same settings.
   s.data.SetFixedDateTimeFormat(false);
-  s.SaveBytes();
-  s.storage.Load();
-  EXPECT_EQ(Dump(s.storage), before);
+  expectAllBack();
 }
 
 }  // namespace
